A label built by `OverviewStyle::label` without wrapping simply stops at its edge when it is narrower than its text. The last visible letter may be sliced, and nothing tells the reader that more follows. Such a plain one-line label should end in an ellipsis instead, and hovering over it should reveal the whole text, shown literally even if it looks like markup. Tool tips set on the label or on a widget around it keep priority. Labels that fit, wrap or hold several lines should look as they do today, and layouts should not shift.

`label()` creates a plain `QLabel`, gives it `Qt::PlainText`, and passes `wraps` to `setWordWrap`. With `wraps` false, `QLabel` draws the text on one line and has no elision of its own. When the widget is narrower than the text, painting is clipped at the widget's edge and the remainder disappears without any sign. `ScanProgressCard` builds its metric titles this way, and `StartupVolumeStrip` builds its title this way, so the behaviour belongs to a shared helper and not to one screen.

A label does not always get into that state. An unwrapped `QLabel` reports the full text width as its minimum size hint, so a layout normally respects it. The clipping appears when something overrides that hint: a fixed or smaller minimum width, an ignored size policy, or geometry set by hand. I have not established which screens do this today, but a helper that returns an ordinary label should handle it.

Take a text that needs 140 pixels in a label 90 pixels wide. At present the first 90 pixels are painted and the letter at the boundary is probably sliced. Right alignment is worse, because the overflow then falls on the left: a value such as "128 GB" can lose its first digit and read as a smaller amount. With the new painting, the 90-pixel label shows the beginning of the text followed by an ellipsis, whichever alignment is set. At 140 pixels or more, the ordinary `QLabel` painting runs.

The simplest idea would be to shorten the string before calling `setText`. I reject it because `text()` would then return the shortened string, which would affect assistive technology and any code that reads the label back. The shortening would also have to be repeated after each resize, font change or text change. Doing it at paint time avoids this: the label keeps the full string, and the shortened form is derived from the current width and font whenever it is needed.

I therefore put a small `QLabel` subclass, `OneLineLabel`, in an unnamed namespace, and `label()` returns it through the same `QLabel*`. It needs no `Q_OBJECT`, since it adds no signals or properties, and callers keep compiling unchanged. I leave the size hints alone on purpose. Reporting a smaller minimum would make more labels shrinkable, but it would also shift existing layouts, which is a different decision from how a narrow label should look.

Whether the text is shortened is decided in one function, `shownText()`, which both painting and the tool tip use. For a single plain line, it first compares the width with `sizeHint()`. That comparison matters because the hint and `elidedText` may treat trailing spaces differently, and a label at its natural size must not acquire an ellipsis from such a difference. Below the hint, `elidedText` receives the width of the actual text area, with contents margins and the label's margin removed. If it returns the full string, the base class still paints.

The returned object is an ordinary label that a caller can reconfigure, so the conditions are read each time and not fixed at construction. A label later switched to word wrap or rich text goes back to the base painting. Text with a line break does too, because `QLabel` lays it out as several lines. I also leave out selectable labels, whose selection is drawn by `QLabel` itself, and labels with a frame or a positive indent, whose text offset I do not want to reproduce. Those cases behave exactly as they do now.

For a shortened line, I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role. The colour set by `setTextColor` thus still applies, and a disabled label is still drawn by the style's rules. The alignment is resolved from the direction of the text itself, and that direction is forced on the drawing. A right-to-left folder name consequently keeps its side, and its ellipsis sits at the logical end of the text.

An ellipsis alone says that something is missing but gives no way to read it, so the label also answers `QEvent::ToolTip` while it is shortened. `QToolTip` guesses whether its text is rich, and this raises the same concern as the comment above `setTextFormat`. A name such as `<b>cache</b>` must not turn into bold "cache" in the tool tip. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` still lets a long text wrap.

Qt passes an unanswered tool tip event up to the parent widgets, and a row may already have a more useful tool tip. For that reason the label checks itself and its ancestors up to the window for a non-empty `toolTip()`, and steps aside if it finds one. One difference remains: an ancestor that answers the event in its own code, without setting `toolTip()`, no longer receives it over a shortened label. It still receives it over a label that fits. I should check whether any overview widget does that around one of these labels.

A test should build a label through `OverviewStyle::label`, fix its width below `sizeHint().width()`, and compare its rendering with that of a second label holding the expected elided string at the same size. It should also check that `text()` and `sizeHint()` still describe the full text. At the hint width, the rendering should match a plain `QLabel` with the same font and palette, and that case should include a trailing space.

Further cases should cover wrapping switched on after construction, text with a line break, and right alignment. For the tool tip, a test can send a `QHelpEvent` and check three outcomes: a shortened label shows its text with any markup escaped, a label that fits leaves the event ignored, and a parent with its own tool tip keeps it.

@@ -3,7 +3,8 @@
  * call, and builds labels and inset boxes from them. color() sends a token through tokenColor()
  * and a category through CategoryPalette, and paintInsetBox() gets its border the same way.
  * Nothing is cached here, so a colour kept by a widget stays as it was until it is asked for
- * again.
+ * again. A label that does not wrap ends its text in an ellipsis where it is too narrow for it; this
+ * is worked out at each paint, and the label's text() stays whole.
  */
 #include "NimbraApp/Views/Overview/OverviewStyle.h"
 
@@ -12,8 +13,82 @@
 #include "NimbraApp/Views/Design/SurfaceShape.h"
 #include "NimbraApp/Views/Design/ThemeSurface.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A label whose single line of plain text ends in an ellipsis where the label is too narrow for it.
+// text() and the size hints keep describing the whole text, and a tool tip shows it unless the
+// label or a widget around it has a tool tip of its own.
+class OneLineLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasToolTipAround() || shownText() == text())
+            return QLabel::event(event);
+        // QToolTip guesses the format from the text, so anything that looks like markup is escaped.
+        const QString wholeText = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeText, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The side and the direction follow the text, as they do in QLabel's own painting.
+        const bool rightToLeft = text().isRightToLeft();
+        const auto side = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(side) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Everything else is left to QLabel: several lines, rich or selectable text, and the offsets
+    // that a frame or an indent brings.
+    [[nodiscard]] bool isSinglePlainLine() const
+    {
+        const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        return textFormat() == Qt::PlainText && !wordWrap() && !text().contains(QLatin1Char('\n'))
+            && !(textInteractionFlags() & selectable) && frameWidth() == 0 && indent() <= 0;
+    }
+
+    [[nodiscard]] QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    [[nodiscard]] QString shownText() const
+    {
+        // At its size hint a label always shows the whole text, however the text is measured.
+        if (!isSinglePlainLine() || width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+
+    // An unanswered tool tip event goes up to the window, so a tool tip set anywhere on that way
+    // would have been shown.
+    [[nodiscard]] bool hasToolTipAround() const
+    {
+        for (const QWidget* widget = this; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 namespace OverviewStyle {
 
@@ -72,10 +147,11 @@
 
 QLabel* label(QWidget* parent, const QFont& font, const QColor& colour, bool wraps)
 {
-    auto* text = new QLabel(parent);
+    auto* text = new OneLineLabel(parent);
     // With Qt's default automatic format, a string that looks like markup would be drawn as rich
     // text.
     text->setTextFormat(Qt::PlainText);
+    // A label that wraps breaks its lines and gets no ellipsis, also when this is changed later.
     text->setWordWrap(wraps);
     text->setFont(font);
     setTextColor(text, colour);
